The model table depends on its rows standing in the order of TType_Equipamento, yet only a comment says so. If a row is swapped or forgotten, the program still compiles and gives a scanner the label, family and firmware limits of another model, or empty ones. The version columns carry the same risk: a row with a file-read limit but a C6 version of 0 accepts C6 on any firmware below that limit, although 0 is documented as never. The build should fail when a row is out of order or its versions are inconsistent. Answers for today's models must stay the same.

The table is indexed directly by the ordinal that the scanner reports. modelo checks that the ordinal is within the size of kModelos and returns the address of that element, so a row's meaning depends entirely on its position. The rule that keeps this correct is the comment saying that rows must stay in the enumeration's order. A row does carry its enumeration name, but only as the text in nome, which nothing compares with TType_Equipamento.

Suppose someone swaps the BriselPad2 and BriselV5 rows. Ordinal 10 is BriselV5, but kModelos[10] would then hold the label "Brisel Pad 2", the family V4 and the firmware bounds 418 and 500. That compiles cleanly today, and a V5 scanner on firmware 520 is then judged by limits that end at 500. The connection manager refuses a device on the strength of such answers, so the visible symptom would be a good scanner turned away, far from the line that caused it.

A forgotten row is just as quiet. The array has a fixed size of 16, so fifteen rows still compile and the last element is value-initialised, with null text pointers and zero versions. modelo would still return that element for ordinal 15, because it looks at the array size and not at how many rows were written.

The version columns have a trap of their own. The comment on c4Desde and c6Desde says that 0 means never, but for a row that exists ComandoArquivoAplicavel only returns early when arquivosAbaixoDe is 0. If a row had c6Desde 0 and arquivosAbaixoDe 700, firmware 610 would pass, because 610 is at least 0 and below 700. Even a version text that toInt turns into 0 would pass. No present row is written that way, but the comment invites someone to write one.

All of this is known at compile time, since kModelos is constexpr, so I want the compiler to do the checking. Each row gets a tipo field holding its TType_Equipamento value, and a constexpr function compares that value with the row's index. The swapped example then fails at index 9, where tipo is BriselV5, whose value is 10. The fifteen-row example fails at index 15, because the value-initialised tipo is VersaoDesc, whose value is 0. Inserting a model in the middle of the enumeration without adding its row also fails, because the later enumerators shift by one.

I considered searching the table by tipo instead of indexing it, which would make the order irrelevant. That adds a lookup to every query and still lets a missing row go unnoticed, answering as if the model were unknown. A run-time assertion is weaker too, because it only fires when the code runs, and probably not in release builds. A static_assert costs nothing at run time and leaves modelo exactly as it is.

For the versions, faixasCoerentes treats the two firmware bounds as one group and the three file-read columns as another. A group is either entirely 0 or fully set. When the firmware group is set, at least one version must lie strictly between the bounds, hence the + 1 in the comparison. When the file-read group is set, both from-versions must be above 0 and below arquivosAbaixoDe. The row with c6Desde 0 and limit 700 therefore no longer compiles. I do not require C6 to start after C4, because nothing in the queries depends on that.

The two groups have to stay independent because of BriselTelvo. Its firmware bounds are 0 and 0, while its file reads are 329, 340 and 400, and the tests expect Telvo to be refused as a model yet to offer C6 at 340. Tying the groups together would reject a row that is intentional. The other rows satisfy the rules as they stand: BriselV6, for instance, has 599 and 650 for firmware, and 600, 625 and 700 for the file reads. None of these values changes, so the answers do not change either.

Some limits remain. The check cannot tell whether nome matches tipo, although the two now sit side by side in each row, where a mismatch is easy to spot. A model appended after BriselV6S without a row is not caught either; its ordinal falls outside the array, and modelo returns nullptr for it. A future model that reads C4 but never C6 would also fail to compile, which is better than having its 0 accepted as a real version.

I also correct the comments that describe these rules, so that 0 means never only when all three file-read columns are 0. The aliases Tipo and Familia keep each row on one line now that it has another column. The compile itself tests the new rules, so no run-time test is needed for them. The existing expectations, such as BriselV6 at 624 offering C4 but not C6, are what should confirm that the values survive the rewriting of the rows.

@@ -2,7 +2,8 @@
  * Maps a scanner's reported model ordinal to a row of a fixed table, and answers every query from
  * that row: label, family, enumeration name, and whether the model, its firmware and the C4 and C6
  * file reads are accepted. The rows follow the order of TType_Equipamento, so the ordinal indexes
- * them directly. An ordinal outside 0..15 finds no row, and each query then gives its fallback:
+ * them directly; the build fails when a row is out of place or its versions are inconsistent.
+ * An ordinal outside 0..15 finds no row, and each query then gives its fallback:
  * "Desconhecido", no family, false, or the ordinal as text.
  */
 #include "TType_Equipamento.h"
@@ -10,9 +11,15 @@
 #include <array>
 
 namespace {
+// Short names, so that a table row fits on one line.
+using Tipo = TType_Equipamento;
+using Familia = TFamiliaEquipamento;
+
 // Firmware versions are the scanner's four digits read as a number (0625 is 625).
 struct Modelo
 {
+    // The model the row describes; its value must equal the row's index.
+    Tipo tipo;
     const char *nome;
     const char *label;
     TFamiliaEquipamento familia;
@@ -20,32 +27,55 @@
     // 0, 0: never.
     int firmwareAcimaDe;
     int firmwareAbaixoDe;
-    // The file reads C4 and C6 from these versions on, below arquivosAbaixoDe; 0: never.
+    // The file reads C4 and C6 from these versions on, below arquivosAbaixoDe; all three 0: never.
     int c4Desde;
     int c6Desde;
     int arquivosAbaixoDe;
 };
 
-// Rows must stay in the enumeration's order. Example: BriselV5 accepts firmware 500 to 599, reads
-// C4 from 514 and C6 from 525, both only below 600.
+// Rows must stay in the enumeration's order; tabelaCoerente checks it. Example: BriselV5 accepts
+// firmware 500 to 599, reads C4 from 514 and C6 from 525, both only below 600.
 constexpr std::array<Modelo, 16> kModelos{{
-    {"VersaoDesc", "Desconhecido", TFamiliaEquipamento::Nenhuma, 0, 0, 0, 0, 0},
-    {"VersaoDesc2", "Desconhecido", TFamiliaEquipamento::Nenhuma, 0, 0, 0, 0, 0},
-    {"VersaoDesc3", "Desconhecido", TFamiliaEquipamento::Nenhuma, 0, 0, 0, 0, 0},
-    {"BriselV2", "Brisel V2", TFamiliaEquipamento::Nenhuma, 0, 0, 0, 0, 0},
-    {"BriselV3", "Brisel V3", TFamiliaEquipamento::V3, 322, 400, 329, 340, 400},
-    {"Marvane2", "Marvane 2", TFamiliaEquipamento::V3, 322, 400, 329, 340, 400},
-    {"BriselTelvo", "Telvo", TFamiliaEquipamento::V3, 0, 0, 329, 340, 400},
-    {"BriselPad", "Brisel Pad", TFamiliaEquipamento::V3, 322, 400, 329, 340, 400},
-    {"BriselV4", "Brisel V4", TFamiliaEquipamento::V4, 418, 500, 428, 438, 500},
-    {"BriselPad2", "Brisel Pad 2", TFamiliaEquipamento::V4, 418, 500, 428, 438, 500},
-    {"BriselV5", "Brisel V5", TFamiliaEquipamento::V5, 499, 600, 514, 525, 600},
-    {"BriselPad3", "Brisel Pad 3", TFamiliaEquipamento::V5, 499, 600, 514, 525, 600},
-    {"BriselV5X", "Brisel V5X", TFamiliaEquipamento::V5, 499, 600, 514, 525, 600},
-    {"BriselPad3X", "Brisel Pad 3X", TFamiliaEquipamento::V5, 499, 600, 514, 525, 600},
-    {"BriselV6", "Brisel V6", TFamiliaEquipamento::V6, 599, 650, 600, 625, 700},
-    {"BriselV6S", "Brisel V6S", TFamiliaEquipamento::V6, 649, 700, 600, 625, 700},
+    {Tipo::VersaoDesc, "VersaoDesc", "Desconhecido", Familia::Nenhuma, 0, 0, 0, 0, 0},
+    {Tipo::VersaoDesc2, "VersaoDesc2", "Desconhecido", Familia::Nenhuma, 0, 0, 0, 0, 0},
+    {Tipo::VersaoDesc3, "VersaoDesc3", "Desconhecido", Familia::Nenhuma, 0, 0, 0, 0, 0},
+    {Tipo::BriselV2, "BriselV2", "Brisel V2", Familia::Nenhuma, 0, 0, 0, 0, 0},
+    {Tipo::BriselV3, "BriselV3", "Brisel V3", Familia::V3, 322, 400, 329, 340, 400},
+    {Tipo::Marvane2, "Marvane2", "Marvane 2", Familia::V3, 322, 400, 329, 340, 400},
+    {Tipo::BriselTelvo, "BriselTelvo", "Telvo", Familia::V3, 0, 0, 329, 340, 400},
+    {Tipo::BriselPad, "BriselPad", "Brisel Pad", Familia::V3, 322, 400, 329, 340, 400},
+    {Tipo::BriselV4, "BriselV4", "Brisel V4", Familia::V4, 418, 500, 428, 438, 500},
+    {Tipo::BriselPad2, "BriselPad2", "Brisel Pad 2", Familia::V4, 418, 500, 428, 438, 500},
+    {Tipo::BriselV5, "BriselV5", "Brisel V5", Familia::V5, 499, 600, 514, 525, 600},
+    {Tipo::BriselPad3, "BriselPad3", "Brisel Pad 3", Familia::V5, 499, 600, 514, 525, 600},
+    {Tipo::BriselV5X, "BriselV5X", "Brisel V5X", Familia::V5, 499, 600, 514, 525, 600},
+    {Tipo::BriselPad3X, "BriselPad3X", "Brisel Pad 3X", Familia::V5, 499, 600, 514, 525, 600},
+    {Tipo::BriselV6, "BriselV6", "Brisel V6", Familia::V6, 599, 650, 600, 625, 700},
+    {Tipo::BriselV6S, "BriselV6S", "Brisel V6S", Familia::V6, 649, 700, 600, 625, 700},
 }};
+
+// The firmware bounds, and separately the file-read versions, are either all 0 or a usable range.
+// BriselTelvo has only the second.
+constexpr bool faixasCoerentes(const Modelo &m)
+{
+    const bool semFirmware = m.firmwareAcimaDe == 0 && m.firmwareAbaixoDe == 0;
+    const bool semArquivos = m.c4Desde == 0 && m.c6Desde == 0 && m.arquivosAbaixoDe == 0;
+    return (semFirmware || (m.firmwareAcimaDe > 0 && m.firmwareAcimaDe + 1 < m.firmwareAbaixoDe))
+        && (semArquivos
+            || (m.c4Desde > 0 && m.c4Desde < m.arquivosAbaixoDe && m.c6Desde > 0
+                && m.c6Desde < m.arquivosAbaixoDe));
+}
+
+constexpr bool tabelaCoerente()
+{
+    for (size_t i = 0; i < kModelos.size(); ++i) {
+        if (size_t(kModelos[i].tipo) != i || !faixasCoerentes(kModelos[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(tabelaCoerente(),
+              "kModelos: a row is missing, out of the enumeration's order, or has bad versions");
 
 const Modelo *modelo(int ordinal)
 {
@@ -87,6 +117,7 @@
     // arquivosAbaixoDe 0 means no file read at all, whatever the from-versions hold.
     if (!m || m->arquivosAbaixoDe == 0)
         return false;
+    // Both from-versions are above 0 here; faixasCoerentes refuses a row where one is left at 0.
     // Example: BriselV6 at firmware 610 reads C4 (from 600) but not C6 (from 625).
     return _firmware >= (_c6 ? m->c6Desde : m->c4Desde) && _firmware < m->arquivosAbaixoDe;
 }
